Which kind of value a parameter type is stored as is currently decided in several places: the three type groups, separate colour checks in the getter and setter, and another colour check for empty defaults. Whoever supports a new type must find all of them, and a getter whose check disagrees with the stored value throws instead of refusing.

Please make that decision in one place, which descriptions and blocks both follow, and let compilers that check enum switches warn about a type nobody has classified. Callers must see the same values, defaults and refusals as today.

A parameter's type determines which alternative of `ParamValue` holds its value, and that rule is spread out today. `holdsInt`, `holdsFloat` and `holdsText` cover three kinds. `TYPE_RGBA` has no such function, so the colour `GetValue` and the colour `SetValue` each carry their own lambda, and `emptyValueOf` tests for `TYPE_RGBA` a third time. The comment above the groups promises that a type added to a group changes `find` and `emptyValueOf` together, but that promise does not cover colours.

The second weakness is in the getters. Each one passes a predicate to `find` and then calls `std::get` with a C++ type written by hand. Nothing ties the two together. If the predicate accepts a type whose stored value is of another kind, `std::get` throws `std::bad_variant_access`, although the method's way of refusing is to return `FALSE`. The present lines are consistent, so nothing throws now, but only because each pair has been kept in agreement by hand.

A concrete case shows how easily this goes wrong. Suppose someone wants `TYPE_POINT3_BV` stored as a colour and widens the lambda in the colour getter, but misses `emptyValueOf`. The description then sets the default to `std::monostate`, the block copies it, `find` accepts the type, and `std::get<Color>` throws on the first read. If they miss only the setter's lambda instead, reads work and writes are refused. Neither mistake produces a compiler message.

A third gap is that an unclassified type goes unnoticed. `emptyValueOf` is a chain of `if` statements that ends in `std::monostate`, so a new enumerator silently becomes a type without a value. That may be right for `TYPE_TEXMAP`, but it should be a choice somebody makes, not the result of forgetting.

The way out is already in the code. The description's constructor compares each default's `index()` with that of `emptyValueOf(param.type)` and replaces the default when they differ. A block copies those defaults, so every stored value starts out with exactly the alternative that its type calls for. The variant in the block therefore already records the kind, and asking the parameter's type again on each access is redundant.

So I make `emptyValueOf` the only function that maps a type to a kind, and I let `find` become a template on the C++ value type. It looks up the index as before and then returns `std::get_if<T>` on the stored value. An unknown id and a value of another kind both give a null pointer. The check and the access become one operation, so they cannot disagree, and the getters no longer have a call that can throw because of a wrong kind.

This relies on a stored value keeping its kind for the whole life of the block. `store` guarantees it: it obtains a `T*` from `find<T>` and assigns a `T` through it, so it can replace a value only by another of the same kind. I state this in the comment in the block's constructor, next to the existing remark about indices, because `find` depends on both facts.

I considered keeping the predicates and merely adding a fourth one for colours. That would remove the duplicated lambda, but a getter would still have to name a predicate and a matching C++ type, and `emptyValueOf` would still be a separate list of cases. I also considered a table with one row per type. A table is compact, but a missing row would be discovered at run time at best, whereas a `switch` over the enumeration can be checked by the compiler.

For that reason `emptyValueOf` becomes a `switch` without a default case. The types that hold no value are listed explicitly: `TYPE_TEXMAP`, `TYPE_VOID`, `TYPE_DOUBLE`, `TYPE_TSTR_BV`, `TYPE_POINT3_BV`, `TYPE_HWND` and `TYPE_INTPTR`. All of them get `std::monostate` today because no `if` matches them, so listing them changes no result. The return after the `switch` handles a number outside the enumeration, which also ends up as `std::monostate` at present. Whether a forgotten enumerator really produces a warning depends on the compiler flags, which I have not checked.

With the kind taken from the argument, the int, float and colour getters share one small `load`, and the setters call `store` with just the id and the value. Template deduction gives `int`, `float`, `Color` or `MSTR`, which are the same four types that the getters name in `std::get` now. The text getter stays separate, since it returns a pointer into the stored string and does not copy the string. Its warning about how long the pointer stays valid remains true and stays where it is.

Take a `TYPE_FLOAT` parameter whose description gives the int 2 as its default. The constructor replaces the default with `0.0f`, because there is no conversion. Today the float getter passes `holdsFloat` and yields `0.0f` with `TRUE`, while the int getter fails `holdsInt` and returns `FALSE`. With `find<float>` the stored float is found and the result is again `0.0f` with `TRUE`, and `find<int>` gives null, so the int getter still returns `FALSE`.

Take a `TYPE_BOOL` parameter next. Writing the int 1 succeeds today because `holdsInt` includes that type, and it still succeeds because `emptyValueOf` gives it an int. Writing `1.0f` to it is refused before and after, and the stored 1 stays. For `TYPE_TEXMAP` the stored value is `std::monostate`, so none of the four instantiations of `find` matches and every read and write is refused, as now. A refused read must also leave the caller's variable untouched, so `load` assigns to `v` only after the null check.

Two smaller details need care. `SetValue` for text turns a null pointer into an empty string, and it builds the `MSTR` before `store` assigns it, so passing in a pointer obtained from the same parameter stays safe. The other detail is that blocks now trust the default's kind completely. That holds as long as nobody changes a definition's type or default after the description is built. `GetParamDefByIndex` probably returns a constant reference, which I still have to confirm. `MakeAutoParamBlocks` also builds its blocks with their defaults, so it gets the same values as before.

A test should go through the parameter types and check, for each one, which of the four getters and setters accept it, along with the starting value when the default is missing or of the wrong kind. It should also check that a refused read leaves a preset variable alone, that a refused write leaves the stored value alone, and that an unknown id is refused for all four kinds. Such a test should pass against both the present lines and the new ones, which is exactly what a rewrite meant to be invisible to callers needs.

@@ -2,27 +2,57 @@
  * Stores parameter values for an owner according to a shared description. A description first
  * brings its defaults into line with the parameter types, then registers with its class
  * descriptor; a block copies those defaults and keeps one value per parameter, at the same index
- * as in the description. Reads and writes both go through find, which refuses an unknown id or a
- * type of another kind. Values are constant: time, validity interval and table index are accepted
- * but have no effect.
+ * as in the description. emptyValueOf alone decides which kind of value a type is stored as; the
+ * defaults carry that kind into the blocks, where each value keeps it. Reads and writes both go
+ * through find, which refuses an unknown id or a value of another kind. Values are constant: time,
+ * validity interval and table index are accepted but have no effect.
  */
 #include "platform/maxsdk/param_block.h"
+
+#include <variant>
 
 #include "platform/maxsdk/class_desc.h"
 
 namespace {
 
-// These three groups decide which kind of value a parameter type is stored as; find and
-// emptyValueOf both rely on them, so a type added to a group changes the two together.
-bool holdsInt(ParamType2 type) { return type == TYPE_INT || type == TYPE_BOOL; }
-bool holdsFloat(ParamType2 type) { return type == TYPE_FLOAT || type == TYPE_ANGLE || type == TYPE_WORLD; }
-bool holdsText(ParamType2 type) { return type == TYPE_STRING || type == TYPE_FILENAME; }
+// The value a parameter of this type holds when its description gives none of its kind. This
+// switch alone decides which kind of value a type is stored as: a description brings its defaults
+// to that kind, and a block's getters and setters go by the kind of the value they find.
+ParamValue emptyValueOf(ParamType2 type) {
+    switch (type) {
+    case TYPE_INT:
+    case TYPE_BOOL:
+        return 0;
+    case TYPE_FLOAT:
+    case TYPE_ANGLE:
+    case TYPE_WORLD:
+        return 0.0f;
+    case TYPE_RGBA:
+        return Color();
+    case TYPE_STRING:
+    case TYPE_FILENAME:
+        return MSTR();
+    // These hold no value, and the getters and setters refuse them.
+    case TYPE_TEXMAP:
+    case TYPE_VOID:
+    case TYPE_DOUBLE:
+    case TYPE_TSTR_BV:
+    case TYPE_POINT3_BV:
+    case TYPE_HWND:
+    case TYPE_INTPTR:
+        return std::monostate();
+    }
+    // Reached only by a value outside the listed types; with no default case, compilers can warn
+    // when a new enumerator has not been given a kind.
+    return std::monostate();
+}
 
 class ParamBlock2 final : public IParamBlock2 {
 public:
     ParamBlock2(ParamBlockDesc2* desc, ReferenceMaker* owner) : desc_(desc), owner_(owner) {
         // Index i here is index i in the description, which find depends on; values_ is not
-        // resized afterwards.
+        // resized afterwards. The copied default also fixes the kind of value i for good, since
+        // store replaces a value only by one of the same kind.
         for (int i = 0; i < desc->Count(); ++i) values_.push_back(desc->GetParamDefByIndex(i).defaultValue);
     }
 
@@ -33,54 +63,44 @@
     ParamID IndextoID(int index) override { return desc_->IndextoID(index); }
     int IDtoIndex(ParamID id) override { return desc_->IDtoIndex(id); }
 
-    BOOL GetValue(ParamID id, TimeValue, int& v, Interval&, int) override {
-        const ParamValue* value = find(id, holdsInt);
-        // Returns before v is written, so a refused read leaves the caller's variable as it was.
-        if (!value) return FALSE;
-        v = std::get<int>(*value);
-        return TRUE;
-    }
-    BOOL GetValue(ParamID id, TimeValue, float& v, Interval&, int) override {
-        const ParamValue* value = find(id, holdsFloat);
-        if (!value) return FALSE;
-        v = std::get<float>(*value);
-        return TRUE;
-    }
-    BOOL GetValue(ParamID id, TimeValue, Color& v, Interval&, int) override {
-        const ParamValue* value = find(id, [](ParamType2 type) { return type == TYPE_RGBA; });
-        if (!value) return FALSE;
-        v = std::get<Color>(*value);
-        return TRUE;
-    }
+    BOOL GetValue(ParamID id, TimeValue, int& v, Interval&, int) override { return load(id, v); }
+    BOOL GetValue(ParamID id, TimeValue, float& v, Interval&, int) override { return load(id, v); }
+    BOOL GetValue(ParamID id, TimeValue, Color& v, Interval&, int) override { return load(id, v); }
     BOOL GetValue(ParamID id, TimeValue, const MCHAR*& v, Interval&, int) override {
-        const ParamValue* value = find(id, holdsText);
-        if (!value) return FALSE;
+        const MSTR* text = find<MSTR>(id);
+        if (!text) return FALSE;
         // Points into the stored string: setting this parameter again or deleting the block makes
         // it invalid.
-        v = std::get<MSTR>(*value).c_str();
+        v = text->c_str();
         return TRUE;
     }
 
-    BOOL SetValue(ParamID id, TimeValue, int v, int) override { return store(id, holdsInt, v); }
-    BOOL SetValue(ParamID id, TimeValue, float v, int) override { return store(id, holdsFloat, v); }
-    BOOL SetValue(ParamID id, TimeValue, const Color& v, int) override {
-        return store(id, [](ParamType2 type) { return type == TYPE_RGBA; }, v);
-    }
-    BOOL SetValue(ParamID id, TimeValue, const MCHAR* v, int) override { return store(id, holdsText, MSTR(v ? v : L"")); }
+    BOOL SetValue(ParamID id, TimeValue, int v, int) override { return store(id, v); }
+    BOOL SetValue(ParamID id, TimeValue, float v, int) override { return store(id, v); }
+    BOOL SetValue(ParamID id, TimeValue, const Color& v, int) override { return store(id, v); }
+    BOOL SetValue(ParamID id, TimeValue, const MCHAR* v, int) override { return store(id, MSTR(v ? v : L"")); }
 
 private:
-    template <typename Accepts>
-    ParamValue* find(ParamID id, Accepts accepts) {
+    // The stored value of a parameter; null when the id is unknown or the value is not a T. The
+    // value itself tells its kind, because defaults and stored values match their parameter's
+    // type, so the type need not be looked at again.
+    template <typename T>
+    T* find(ParamID id) {
         const int index = desc_->IDtoIndex(id);
-        // The type test has to come before std::get in the callers, which throws when the variant
-        // holds another kind. It is enough because defaults and stored values match their
-        // parameter's type.
-        if (index < 0 || !accepts(desc_->GetParamDefByIndex(index).type)) return nullptr;
-        return &values_[size_t(index)];
+        return index < 0 ? nullptr : std::get_if<T>(&values_[size_t(index)]);
     }
-    template <typename Accepts>
-    BOOL store(ParamID id, Accepts accepts, ParamValue value) {
-        ParamValue* slot = find(id, accepts);
+    template <typename T>
+    BOOL load(ParamID id, T& v) {
+        const T* slot = find<T>(id);
+        // Returns before v is written, so a refused read leaves the caller's variable as it was.
+        if (!slot) return FALSE;
+        v = *slot;
+        return TRUE;
+    }
+    // T comes from the argument: an int is refused by a float parameter, not converted.
+    template <typename T>
+    BOOL store(ParamID id, T value) {
+        T* slot = find<T>(id);
         if (!slot) return FALSE;
         *slot = std::move(value);
         return TRUE;
@@ -91,24 +111,14 @@
     std::vector<ParamValue> values_;
 };
 
-// The value a parameter of this type holds when its description gives none of its kind.
-ParamValue emptyValueOf(ParamType2 type) {
-    if (holdsInt(type)) return 0;
-    if (holdsFloat(type)) return 0.0f;
-    if (type == TYPE_RGBA) return Color();
-    if (holdsText(type)) return MSTR();
-    // Types outside the groups, such as TYPE_TEXMAP, hold no value, and the getters and setters
-    // refuse them.
-    return std::monostate();
-}
-
 }  // namespace
 
 ParamBlockDesc2::ParamBlockDesc2(Spec spec, std::vector<ParamDef> params) : spec_(std::move(spec)), params_(std::move(params)) {
     for (ParamDef& param : params_) {
         const ParamValue empty = emptyValueOf(param.type);
         // index() tells which kind the variant holds, not its value. There is no conversion: a
-        // TYPE_FLOAT parameter given the int 2 starts at 0.0f, not 2.0f.
+        // TYPE_FLOAT parameter given the int 2 starts at 0.0f, not 2.0f. Blocks copy the result
+        // and rely on its kind without looking at the type again.
         if (param.defaultValue.index() != empty.index()) param.defaultValue = empty;
     }
     // Registers the object's own address, so a description bound to a class must stay where it was
